A setup program that runs through a host, as a Windows program does under Wine, still depends on a private temporary folder that it never uses. Its environment comes from the host, and its log is in the host's log folder. Yet if that private folder cannot be made, the run fails with "cannot make a folder for the setup log" before the loader starts. A hosted run should neither make nor need that folder, and the choice between hosted and direct should be settled in one place. Direct runs must behave as they do now, including that error.

runSetupProgram serves two kinds of run. Without a host, it starts the setup program itself and gives it a TMPDIR that belongs to this run alone. With a host, it starts the host's loader with the setup program's path as the first argument, passes the host's environment, and reads the percentage from the host's log folder. Both kinds go through the same straight sequence of statements, and that is where the trouble starts.

The first real step today is unconditional: temporary.create is called whether or not there is a host, and if it fails the function returns at once. For a direct run this is right, because the folder becomes the child's TMPDIR and holds the log. For a hosted run with a logFolder, nothing uses the folder afterwards. The log path is built from host->logFolder, and the TMPDIR entry put into options.environment is overwritten two comment lines later by host->environment.

So a hosted run can fail over something it does not need. Take a host with loader /opt/wine/bin/wine, a logFolder of /prefix/temp, a setup path of /data/platform.exe, and a user temporary folder that is missing or not writable. Under the present lines, create returns false, run.error becomes "cannot make a folder for the setup log: " followed by the reason, and the loader is never started. The message is also misleading, since the log of that run was never going to be in that folder.

With the new lines, the same input takes the hosted path. launch.program is /opt/wine/bin/wine, launch.argv starts with that path and then /data/platform.exe, launch.environment is a copy of the host's entries, and launch.log is what setupLogPath makes of /prefix/temp and the setup path. No private folder is attempted, so the loader is started. Wine may still have its own trouble with a broken TMPDIR, but then the result comes from the program that has the problem and not from an unrelated step before it.

The smallest fix would be to put host == nullptr in front of the create call. I do not want to stop there, because the decision is already spread over the function: hostLog is tested twice, host is tested again to insert the loader into argv, again to replace the environment, and again to choose what process.start runs. One more condition would make the function harder to check, and this bug exists precisely because one of those steps was not guarded like the others.

Instead I settle everything that differs between the two kinds before the start, in a small struct, SetupLaunch. It holds the program to start, the beginning of argv, the environment entries, the log path and the private folder. prepareDirect fills it for a program that runs by itself, and prepareHosted fills it for one that runs through a loader. After that, runSetupProgram only appends the converted arguments to the struct's argv and reads the struct, and does not look at host again. Both helpers sit in the unnamed namespace beside readLogPercent, so the signature that callers use does not move.

I considered two separate run functions, one per kind. The part after the preparation is the same for both, though: converting the arguments, discarding the output, giving the child its own session, honouring the stop request and following the log. Duplicating that would trade one scattered decision for two loops that have to be kept equal. Preparing differently and running the same way matches what actually varies.

The lifetime of the private folder needs care. PrivateFolder removes its content when its owner ends, and the child must not be running at that point. At present the folder is declared before the ChildProcess, so it is destroyed after it. The folder now lives inside launch, and launch is also declared before process, which keeps the same order. I leave a comment there, because someone could otherwise move the declaration without seeing why it matters. PrivateFolder cannot be copied, which is also why the helpers fill a SetupLaunch by reference.

A host with an empty logFolder is the other edge case. Today its log path points into the private folder, but the program is never told about that folder, so the file would not normally appear there and no percentage comes through. In the new code launch.log stays empty in this case, and the loop skips the log check altogether. The caller sees the same progress as before, and the code now says openly that there is no log to follow. The comment above the loop mentions this too.

The removal of an earlier run's log moves into prepareHosted unchanged in effect. It still happens only when the host names a log folder, it still happens before the loader is started, and its error code is still ignored, since a file that cannot be removed only shows an old percentage for a while. It belongs with the hosted case, because a direct run gets a fresh folder and has nothing to clear.

For a direct run I want no difference at all. prepareDirect calls create with the same parent and the same "tocata-setup-" prefix, and puts the same text before the reason on failure. It passes the same TMPDIR entry and builds the log path from the same folder. As an example, a log that starts with 40 still leads to onInstallProgress(92), because the loop computes 90 plus 40 times 0.05 as it does now. The quoted command line in the detail message is still built from the complete argv, so it reads the same for both kinds.

Callers do not have to change. The Wine setup code calls runSetupProgram in two places, apparently once for each kind of run, and both calls keep their meaning. What a hosted caller can notice is that no "tocata-setup-" folder appears in the user's temporary folder during the run, and that a temporary folder that cannot be used no longer ends the run at this step. I do not expect anyone to rely on that unused folder, but it is worth a check in the Wine code.

A test should pin down the hosted case with TMPDIR pointing at a folder that does not exist. A small shell script can act as the loader, write a percentage into the host's log folder and exit with 0; the run should then report started with exit code 0. The counterpart is the same TMPDIR with no host, which should still give the "cannot make a folder for the setup log" error and start nothing.

Two further checks would be useful. A host with an empty logFolder should run to its end and report only the final 95. A hosted script that records its arguments should show the setup program's path first and then the switches in their given order, since building argv in the helper and appending the arguments afterwards is where a slip in the order would show.

@@ -53,12 +53,49 @@
 
 namespace {
 
+// What one run starts and where its percentage appears, settled before the start.
+struct SetupLaunch {
+  std::filesystem::path program;         // the setup program itself, or the loader that runs it
+  std::vector<std::string> argv;         // the setup program's arguments are added at its end
+  std::vector<std::string> environment;  // "NAME=VALUE" entries for the child
+  std::filesystem::path log;             // empty when there is no log to follow
+  platform::PrivateFolder temporary;     // made only for a program that runs by itself
+};
+
 // The first 12 bytes of the log, read without holding it open (the program keeps writing it)
 // and only from a regular file at that name.
 std::optional<int> readLogPercent(const std::filesystem::path& log) {
   const auto start = platform::readFileStart(log, 12);
   if (!start) return std::nullopt;
   return parseSetupLogPercent(*start);
+}
+
+// A program that runs by itself. A fresh folder per run: no stale log reports an old percentage,
+// and nothing another user put in the shared temporary folder is in the way or receives the log.
+// False with a one-line reason when that folder cannot be made.
+bool prepareDirect(const std::filesystem::path& setupPath, SetupLaunch& launch, std::string& error) {
+  if (!launch.temporary.create(platform::temporaryFolder(), "tocata-setup-", error)) {
+    error = "cannot make a folder for the setup log: " + error;
+    return false;
+  }
+  launch.program = setupPath;
+  launch.argv = {platform::pathToNarrow(setupPath)};
+  launch.environment = {"TMPDIR=" + platform::pathToNarrow(launch.temporary.path())};
+  launch.log = setupLogPath(launch.temporary.path(), setupPath);
+  return true;
+}
+
+// A program that runs through a host's loader. Wine keeps its server's socket below TMPDIR: a
+// program run in the prefix keeps the one every other run there has, so they all meet the same
+// server (and its registry). The run therefore has no temporary folder of its own to make.
+void prepareHosted(const std::filesystem::path& setupPath, const SetupHost& host, SetupLaunch& launch) {
+  launch.program = host.loader;
+  launch.argv = {platform::pathToNarrow(host.loader), platform::pathToNarrow(setupPath)};
+  launch.environment = host.environment;
+  if (host.logFolder.empty()) return;
+  launch.log = setupLogPath(host.logFolder, setupPath);
+  std::error_code ec;
+  std::filesystem::remove(launch.log, ec);  // an earlier run's; one that cannot go only shows an old percentage
 }
 
 }  // namespace
@@ -71,40 +108,29 @@
     run.error = "no setup program";
     return run;
   }
-  // A fresh folder per run: no stale log reports an old percentage, and nothing another user
-  // put in the shared temporary folder is in the way or receives the log.
-  platform::PrivateFolder temporary;
-  if (!temporary.create(platform::temporaryFolder(), "tocata-setup-", run.error)) {
-    run.error = "cannot make a folder for the setup log: " + run.error;
+  // Declared before the process, so the temporary folder goes only after the program has ended.
+  SetupLaunch launch;
+  if (host != nullptr) {
+    prepareHosted(setupPath, *host, launch);
+  } else if (!prepareDirect(setupPath, launch, run.error)) {
     return run;
   }
-  const bool hostLog = host != nullptr && !host->logFolder.empty();
-  const std::filesystem::path log = setupLogPath(hostLog ? host->logFolder : temporary.path(), setupPath);
-  if (hostLog) {
-    std::error_code ec;
-    std::filesystem::remove(log, ec);  // an earlier run's; one that cannot go only shows an old percentage
-  }
 
-  std::vector<std::string> argv{platform::pathToNarrow(setupPath)};
-  if (host != nullptr) argv.insert(argv.begin(), platform::pathToNarrow(host->loader));
-  for (const auto& a : arguments) argv.push_back(platform::utf16ToLocale(a));
+  for (const auto& a : arguments) launch.argv.push_back(platform::utf16ToLocale(a));
   platform::ChildOptions options;
   options.output = platform::ChildOutput::discarded;
-  options.environment = {"TMPDIR=" + platform::pathToNarrow(temporary.path())};
-  // Wine keeps its server's socket below TMPDIR: a program run in the prefix keeps the one every
-  // other run there has, so they all meet the same server (and its registry).
-  if (host != nullptr) options.environment = host->environment;
+  options.environment = launch.environment;
   // A process group of its own: a stop of the installer, whichever signal brought it (Ctrl-C,
   // SIGTERM, a closed terminal), reaches the program and everything it started in its group
   // through terminate(), and nothing of it is left behind.
   options.ownSession = true;
   platform::ChildProcess process;
-  if (!process.start(host != nullptr ? host->loader : setupPath, argv, options, run.error)) return run;
+  if (!process.start(launch.program, launch.argv, options, run.error)) return run;
   std::string commandLine;
-  for (const auto& word : argv) commandLine += (commandLine.empty() ? "" : " ") + ("\"" + word + "\"");
+  for (const auto& word : launch.argv) commandLine += (commandLine.empty() ? "" : " ") + ("\"" + word + "\"");
   core::sayDetail("started the setup program: " + commandLine);
 
-  // The stop is looked at every 100 ms, the log once a second.
+  // The stop is looked at every 100 ms, the log (when the run has one to follow) once a second.
   constexpr int kStopCheckMs = 100;
   constexpr int kLogEveryChecks = 10;
   std::optional<int> exitCode;
@@ -115,8 +141,8 @@
       run.error = "it was stopped before it finished";
       return run;
     }
-    if (checks % kLogEveryChecks != 0) continue;
-    if (auto percent = readLogPercent(log); percent && onInstallProgress) {
+    if (launch.log.empty() || checks % kLogEveryChecks != 0) continue;
+    if (auto percent = readLogPercent(launch.log); percent && onInstallProgress) {
       onInstallProgress(static_cast<int>(90 + *percent * 0.05));
     }
   }
